The reader settings tests say little about margins and line height. Loading is tried with wide margins and compact spacing, but not with narrow margins or relaxed spacing, and a margins value that is not text is not tried at all. Saving these two settings, their change signals and the numbers the page receives for each choice also need firm checks. Please cover loading, saving, signalling and reloading for margins and line height, and the page's number for each choice, so that a mistake in either setting is caught here. Existing checks must stay as strict as they are.

Margins and line height are the two reader settings whose tests are thinnest. In the load table, the "all set" row stores "wide" and "compact" and expects `M::wide` and `L::compact`. The only other row that stores either key holds "huge" and the integer 3, and it expects normal for both. Nothing in that table loads "narrow" or "relaxed".

That leaves a real hole. Suppose the loader recognised "wide" but let "narrow" fall through to the default. The "all set" row would still give `M::wide`, and the "huge" row would still give `M::normal`, so both would pass while a reader who chose narrow margins got normal ones after a restart. A row that stores "narrow" and "relaxed" and expects `M::narrow` and `L::relaxed` fails in exactly that situation.

The fallback coverage is lopsided too. The present row gives margins an unknown text and line height a value of the wrong kind, but not the other way round. The comment on `LoadCase` reflects this: it promises normal for unknown text, and for the wrong kind it mentions line height alone. I want the mirrored row, with `true` stored for margins and "double" for line height, both expected to load as normal. The comment can then say that unknown text and a value of the wrong kind both fall back to normal.

I am confident that this expectation holds. `PreferenceStore::stringValue` returns nothing for a value stored as another kind, and even a loader that turned the Boolean into text would get "true", which names no margin. Either route ends at the normal default. "double" is not among the line height names either, so it falls back as unknown text does.

The setters matter as much as loading. `ReaderSettings` promises that every assignment is written through, equal values included, and that each one emits its change signal after the value is stored. The end of the assignment test looks at the theme and the old publisher key. I believe that test covers font scale, typeface and theme but not the other two settings, so a `setMargins` that forgot to save would probably go unnoticed here.

I prefer a separate test for the two settings over more statements in the assignment test. That test deals with values that need correction, such as a scale outside its range, and with the publisher flag. Margins and line height have nothing to correct, so a short table of choices and their stored texts describes them better and gives each choice a trace of its own.

Each pass of that test removes both keys before it assigns anything. Without this, the text left by the previous pass could hide a setter that skips writing when the value is unchanged. The last two rows are both normal and normal, so the fourth pass assigns choices already in effect and still expects "normal" in the store and one more signal from each setting.

Between the two assignments I also check that the line height key is still absent. If `setMargins` wrote under the wrong key, this would say so directly, whereas a check made only after both setters had run might show nothing but a missing margins text. The signal counts are compared with the number of passes so far, so a setter that signals twice fails as clearly as one that does not signal.

A spy counts signals but cannot show what the store held when one arrived. The header does promise that order, and a listener that reads the store could depend on it. So I connect a small lambda to each signal that copies the stored text at that moment. For narrow margins the captured text must be "narrow"; a signal sent too early would capture nothing, because the key has just been removed.

Each pass then builds a second `ReaderSettings` on the same store and reads both choices back. This joins the saving and loading sides, so a text that one side writes and the other does not understand is caught. The reload cannot prove much for normal, because a missing key loads as normal too, and that is why the stored text is compared separately in every pass.

The last part is what the page receives. The header gives the margin as 0, 28 or 56 points and the line height factor as 1.4, 1.6 or 1.9. The existing configuration test probably pins only one value of each, so a swapped number for another choice could slip by. I want every margin paired with every line height, nine combinations in all, because pairing them also shows that neither setting disturbs the other's entry.

The comparison there has to be made on `QVariant` and not through `toDouble`. A missing "margin" entry is an invalid variant, and `toDouble` turns that into 0, which happens to be the correct number for narrow margins. Comparing with `QVariant(0.0)` keeps the missing entry distinct from a real zero. The loop passes `false` for the appearance, since neither number should depend on it.

The new tests need the two preference keys, which are local strings inside the load test at present. Spelling them out again would leave two copies to keep in step, so I move them next to `themeKey` and `fontScaleKey` as `marginsKey` and `lineHeightKey` and use those names in the rows that store them. The key texts stay the same, and the rows that already exist keep their values and expectations.

I considered generating the choices with `allCases` and `rawValue` instead of writing them out. That would be shorter, but the expected texts would then come from the same table the settings most likely use, so renaming a stored text would change both sides together and pass. Saved preferences depend on those names, so literal texts in the test are the safer choice.

@@ -21,6 +21,8 @@
 
 const QString themeKey = QStringLiteral("tobrin.reader.theme");
 const QString fontScaleKey = QStringLiteral("tobrin.reader.font-scale");
+const QString marginsKey = QStringLiteral("tobrin.reader.margins");
+const QString lineHeightKey = QStringLiteral("tobrin.reader.line-height");
 const QString typefaceKey = QStringLiteral("tobrin.reader.typeface");
 // Older Boolean setting, read when no usable typeface is stored. The settings do not write it
 // back.
@@ -38,7 +40,7 @@
     // that does not parse, such as "big" or "1,5", reads as 0 and so ends at 0.5. A Boolean or NaN
     // gives 1.0, and infinity ends at 2.0.
     double fontScale;
-    // Unknown text falls back to normal, and so does a line height of the wrong kind.
+    // Unknown text and a value of the wrong kind both fall back to normal.
     ReaderMargins margins;
     ReaderLineHeight lineHeight;
     // A known stored typeface wins. Failing that, the older Boolean false gives serif, and true, a
@@ -53,8 +55,6 @@
     using M = ReaderMargins;
     using L = ReaderLineHeight;
     using F = ReaderTypeface;
-    const QString margins = QStringLiteral("tobrin.reader.margins");
-    const QString lineHeight = QStringLiteral("tobrin.reader.line-height");
     // In these cases storedAfter equals stored but for "dark", which becomes "black". Loading a
     // scale of 3.0 thus gives 2.0 while the store keeps 3.0.
     const std::vector<LoadCase> cases = {
@@ -62,8 +62,8 @@
         {"all set",
          {{themeKey, QStringLiteral("black")},
           {fontScaleKey, 1.3},
-          {margins, QStringLiteral("wide")},
-          {lineHeight, QStringLiteral("compact")},
+          {marginsKey, QStringLiteral("wide")},
+          {lineHeightKey, QStringLiteral("compact")},
           {typefaceKey, QStringLiteral("sans")}},
          T::black,
          1.3,
@@ -72,9 +72,17 @@
          F::sans,
          {{themeKey, QStringLiteral("black")},
           {fontScaleKey, 1.3},
-          {margins, QStringLiteral("wide")},
-          {lineHeight, QStringLiteral("compact")},
+          {marginsKey, QStringLiteral("wide")},
+          {lineHeightKey, QStringLiteral("compact")},
           {typefaceKey, QStringLiteral("sans")}}},
+        {"narrow margins and relaxed spacing",
+         {{marginsKey, QStringLiteral("narrow")}, {lineHeightKey, QStringLiteral("relaxed")}},
+         T::sepia,
+         1.0,
+         M::narrow,
+         L::relaxed,
+         F::publisher,
+         {{marginsKey, QStringLiteral("narrow")}, {lineHeightKey, QStringLiteral("relaxed")}}},
         {"dark migrates",
          {{themeKey, QStringLiteral("dark")}},
          T::black,
@@ -172,13 +180,21 @@
          F::publisher,
          {{fontScaleKey, std::numeric_limits<double>::infinity()}}},
         {"unknown margins and spacing",
-         {{margins, QStringLiteral("huge")}, {lineHeight, qint64(3)}},
-         T::sepia,
-         1.0,
-         M::normal,
-         L::normal,
-         F::publisher,
-         {{margins, QStringLiteral("huge")}, {lineHeight, qint64(3)}}},
+         {{marginsKey, QStringLiteral("huge")}, {lineHeightKey, qint64(3)}},
+         T::sepia,
+         1.0,
+         M::normal,
+         L::normal,
+         F::publisher,
+         {{marginsKey, QStringLiteral("huge")}, {lineHeightKey, qint64(3)}}},
+        {"margins of another kind and unknown spacing",
+         {{marginsKey, true}, {lineHeightKey, QStringLiteral("double")}},
+         T::sepia,
+         1.0,
+         M::normal,
+         L::normal,
+         F::publisher,
+         {{marginsKey, true}, {lineHeightKey, QStringLiteral("double")}}},
         {"legacy false gives serif",
          {{publisherKey, false}},
          T::sepia,
@@ -326,6 +342,61 @@
     EXPECT_FALSE(store->contains(publisherKey));
 }
 
+TEST(ReaderSettingsTest, MarginsAndLineHeightWriteThroughAndLoadAgain)
+{
+    struct Choice {
+        ReaderMargins margins;
+        QString marginsText;
+        ReaderLineHeight lineHeight;
+        QString lineHeightText;
+    };
+    // The texts are spelled out because saved preferences depend on them. The last row repeats the
+    // one before it: an unchanged choice is written and signalled all the same.
+    const Choice choices[] = {
+        {ReaderMargins::narrow, QStringLiteral("narrow"), ReaderLineHeight::relaxed, QStringLiteral("relaxed")},
+        {ReaderMargins::wide, QStringLiteral("wide"), ReaderLineHeight::compact, QStringLiteral("compact")},
+        {ReaderMargins::normal, QStringLiteral("normal"), ReaderLineHeight::normal, QStringLiteral("normal")},
+        {ReaderMargins::normal, QStringLiteral("normal"), ReaderLineHeight::normal, QStringLiteral("normal")},
+    };
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    ReaderSettings settings(store, ReaderTheme::automatic);
+    QSignalSpy margins(&settings, &ReaderSettings::marginsChanged);
+    QSignalSpy lineHeight(&settings, &ReaderSettings::lineHeightChanged);
+    // What the store holds when the signal arrives. The value has to be saved by then.
+    std::optional<QString> marginsAtSignal;
+    std::optional<QString> lineHeightAtSignal;
+    QObject::connect(&settings, &ReaderSettings::marginsChanged, &settings,
+                     [&] { marginsAtSignal = store->stringValue(marginsKey); });
+    QObject::connect(&settings, &ReaderSettings::lineHeightChanged, &settings,
+                     [&] { lineHeightAtSignal = store->stringValue(lineHeightKey); });
+
+    qsizetype passes = 0;
+    for (const Choice &c : choices) {
+        ++passes;
+        SCOPED_TRACE(testing::Message() << "pass " << passes);
+        // Without this, text left by the pass before could hide a setter that does not write.
+        store->remove(marginsKey);
+        store->remove(lineHeightKey);
+
+        settings.setMargins(c.margins);
+        EXPECT_EQ(settings.margins(), c.margins);
+        EXPECT_EQ(store->stringValue(marginsKey), c.marginsText);
+        EXPECT_EQ(marginsAtSignal, c.marginsText);
+        EXPECT_EQ(margins.size(), passes);
+        EXPECT_FALSE(store->contains(lineHeightKey));
+
+        settings.setLineHeight(c.lineHeight);
+        EXPECT_EQ(settings.lineHeight(), c.lineHeight);
+        EXPECT_EQ(store->stringValue(lineHeightKey), c.lineHeightText);
+        EXPECT_EQ(lineHeightAtSignal, c.lineHeightText);
+        EXPECT_EQ(lineHeight.size(), passes);
+
+        const ReaderSettings reloaded(store, ReaderTheme::automatic);
+        EXPECT_EQ(reloaded.margins(), c.margins);
+        EXPECT_EQ(reloaded.lineHeight(), c.lineHeight);
+    }
+}
+
 TEST(ReaderSettingsTest, ConfigurationHasTheSevenKeysOfTheResolvedTheme)
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
@@ -358,6 +429,36 @@
     EXPECT_EQ(settings.jsConfiguration(false).value(QStringLiteral("page")), QStringLiteral("#f3ead8"));
 }
 
+TEST(ReaderSettingsTest, ConfigurationGivesTheNumberOfEachMarginAndLineHeight)
+{
+    struct MarginCase {
+        ReaderMargins margins;
+        double points;
+    };
+    struct LineHeightCase {
+        ReaderLineHeight lineHeight;
+        double factor;
+    };
+    const MarginCase marginCases[] = {
+        {ReaderMargins::narrow, 0.0}, {ReaderMargins::normal, 28.0}, {ReaderMargins::wide, 56.0}};
+    const LineHeightCase lineHeightCases[] = {
+        {ReaderLineHeight::compact, 1.4}, {ReaderLineHeight::normal, 1.6}, {ReaderLineHeight::relaxed, 1.9}};
+    ReaderSettings settings(std::make_shared<MemoryPreferenceStore>(), ReaderTheme::automatic);
+    // Every pair is tried, so neither setting can disturb the number of the other.
+    for (const MarginCase &m : marginCases) {
+        for (const LineHeightCase &l : lineHeightCases) {
+            SCOPED_TRACE(testing::Message() << "margin " << m.points << ", line height " << l.factor);
+            settings.setMargins(m.margins);
+            settings.setLineHeight(l.lineHeight);
+            const QVariantMap configuration = settings.jsConfiguration(false);
+            // Compared as variants: toDouble() would read a missing margin as 0, which is the
+            // right number for narrow.
+            EXPECT_EQ(configuration.value(QStringLiteral("margin")), QVariant(m.points));
+            EXPECT_EQ(configuration.value(QStringLiteral("lineHeight")), QVariant(l.factor));
+        }
+    }
+}
+
 // Surrounding blanks and one leading # are dropped, then hexadecimal digits are read up to the
 // first other character. "#abc" is the number 0xabc, not a short form, so it gives 0, 10, 188.
 // "#12zz" stops at 0x12, and the second # in "##abc" stops at once, giving black.
